At start-up, a child recorded by the earlier run is left alone once its state reads `Z`, even if other threads of that process, or other members of the group it leads, still run. Those leftovers then outlive the clean-up. They should be killed too. A child counts as ended by us when it was still running, but not when it had already exited completely.

`end_if_same` opens a pidfd, reads `/proc/<pid>/stat` and returns false when the state is `Z`. That return comes before either signal is sent, and its comment says that a zombie has already ended. This is wrong in two cases. The state letter describes the main thread, so it reads `Z` after that thread has exited, even if worker threads keep the process running. A group leader can also have exited completely without being collected, while processes it started still run in its group.

Take an entry with pid 4242 and start time 981234, and let the process have that same start time, `pgrp` 4242 and state `Z`. Today the result is false and nothing is signalled, whatever else runs there. If a worker thread is still running, `poll` on the pidfd will return 0, so `ran` is true, the group gets SIGKILL and the function returns true. If the whole process has exited but a group member lives, `poll` will return 1 and `ran` is false. The group still gets SIGKILL, but the function returns false.

I take the answer from the pidfd because it becomes readable only when the whole process has exited, and the function already holds one that the start-time check ties to the recorded process. Simply dropping the `Z` test would also reach the leftovers, but signalling an uncollected zombie normally succeeds, so a child that ended by itself would be reported as ended by us. Counting threads from the stat text would need another field in `ProcStat`, whereas `poll` with a zero timeout answers the question directly and does not block.

Signalling the group of an exited leader rests on the same argument as for a living one: an uncollected process still holds its pid, so the group id cannot pass to strangers. The leader could be collected between the check and `kill`, but remaining members keep the id in use. With no members left there is a tiny window for reuse, which already exists today when a living leader exits at that point. The start-time comparison stays ahead of both signals, so a reused pid is still refused. A child that does not lead its group is signalled through the pidfd, and only if it is still running. Should `poll` itself fail, the child is treated as running, which at worst sends a signal to a process that has already exited and reports it as ended by us.

The return value keeps its meaning, so `end_recorded_children` should still give only children that were running. The one difference for callers is that a process whose main thread has exited can now appear there. A test should pin down three cases: an uncollected leader with a live group member, where the member dies and the leader is not reported; a process whose main thread has left through `pthread_exit` while another thread sleeps, which is killed and reported; and a lone zombie, which is not reported.

@@ -11,6 +11,7 @@
 #include "util/json.h"
 #include "util/unique_fd.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -134,7 +135,16 @@
 
 namespace {
 
-// True when the process ran as recorded and was sent SIGKILL.
+// True when every thread of the process has exited. The state in /proc/<pid>/stat cannot tell: it
+// is that of the main thread, and reads Z once that one exits, even while others still run. A
+// pidfd becomes readable only at the end of the whole process.
+bool has_ended(const UniqueFd& pidfd) {
+    pollfd end{pidfd.get(), POLLIN, 0};
+    return ::poll(&end, 1, 0) > 0;
+}
+
+// True when the process ran as recorded and was sent SIGKILL. The group of a leader that has ended
+// but is not yet collected is killed as well; that alone gives false.
 bool end_if_same(const RecordedChild& c) {
     // The pidfd names one process: a signal through it never reaches a later
     // owner of the pid, whatever happens after the start-time check.
@@ -142,13 +152,16 @@
     if (!pidfd.valid()) return false;
     auto stat = read_proc_stat(c.pid);
     // The start time is read after the pidfd is open, so a match shows that the pidfd names the
-    // recorded process: had the pid been reused before, the times would differ. A zombie has
-    // already ended and only waits to be collected.
-    if (!stat || stat->start_time != c.start_time || stat->state == 'Z') return false;
-    // While its leader lives a group id cannot be reused: the group goes
+    // recorded process: had the pid been reused before, the times would differ.
+    if (!stat || stat->start_time != c.start_time) return false;
+    const bool ran = !has_ended(pidfd);
+    // Until its leader is collected a group id cannot be reused: the group goes
     // first, the leader with it, together with what it started there.
-    if (stat->pgrp == c.pid) return ::kill(-c.pid, SIGKILL) == 0;
-    return ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) == 0;
+    if (stat->pgrp == c.pid) {
+        const bool sent = ::kill(-c.pid, SIGKILL) == 0;
+        return sent && ran;
+    }
+    return ran && ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) == 0;
 }
 
 }  // namespace
